The tests for refused reads check that a series, a form or a panel is as before right after the refusal, and stop there. State that the stream and the getters do not show, such as a data source name still waiting to be resolved, could survive the refusal and spoil the next read. After the data source refusals and the panel's Loaded refusals, the tests should also read a good stream into the same series, form or panel, and confirm that it is taken and its settings arrive. Users typically correct the stream and read again.

Each of these tests takes a picture before the refused read and compares it with one taken afterwards. The last comparisons are of the written stream and of the Deep text, and then the case ends. That proves the component looks the same from outside. It does not prove that the component can still be read into.

The difference matters for series in particular. A series keeps the data source names it read in PendingSourceNames until Loaded looks them up among the owner's components. That member is a plain public field, so it is probably absent from both the stream and the getters. If a refusal left a name in it, the current comparisons would probably pass, and the next read, however correct, could be refused for a name that its stream does not contain. Another read is the direct way to detect this.

I could assert on PendingSourceNames itself, but that would tie the test to how a series stores its names. An emptied vector and a null pointer would both be fine, and the test should not choose between them. Reading the same refused bytes again would be weaker: it would be refused either way, so a leftover name would go unnoticed. A good stream that has to be taken separates the two situations, and it also covers leftovers I have not thought of.

The good stream needs no second written form. The bytes hold a valid stream until S1 is renamed and the source names are replaced, because S1 is then fed by QSrc0 and, where there are several sources, its successors. I therefore keep a copy at that point, named good. It carries the same changed title as the refused stream, so the two differ only in the names that cause the refusal. Where the refused stream calls the series S9, good still calls it S1.

The expected result differs between the two targets. When the whole form's stream is read, the QSrc series arrive with it, so S1 must end up with as many data sources as the case lists, the first being the QSrc0 found in the form. When only S1 is read into the standing chart form, that form has no QSrc0, so the name is skipped and S1 has no data source. The comment above the test already states that rule for a name found nowhere. For a case with the sources NoSrc and S1, the current test ends with S1 restored. With the new checks, good names QSrc0 and QSrc1: the form read must give two data sources, and the S1 read must give none, both with the title CHANGED.

A few neighbours are worth checking after the good read. The edit Keep1 must still be the same object in the standing form. S2 must still be fed by S1 in the chart form. For classes that use custom axes, S1 must now be on the axis at index 1, which is the one the written series was placed on. I leave the component count out of this step, because I would have to check first whether moving to another axis creates a helper component.

The panel needs the same follow-up, but its refusal comes from the refusals setting and not from the bytes. I set refusals to 0 and read the same bytes again. If the refused read left loadedCalls at 2, the new read must be taken and bring it to 3, and the panel must become clRed with the caption "changed" and the alignment alTop. The current test ends with the panel restored, so it would miss a panel that stays stuck in its loading state. One further Loaded call also shows that no put back runs when nothing is refused.

All the new reads come after the existing comparisons, so those keep checking exactly the state that the refusal left. Cases whose stream is taken at once return earlier and do not reach the new reads. The comment above the series test has to mention the second read, since it describes what the test covers. Nothing outside the tests has to change, and if the put back is complete, the new checks should hold for each series class.

@@ -87,6 +87,9 @@
                             }
                             bytes = Write(intoForm ? static_cast<TComponent&>(*w.form) : *w.s1);
                         }
+                        // The stream before its names are changed: S1 named S1 and fed by QSrc0.., which
+                        // nothing refuses.
+                        const std::string good = bytes;
                         if (n.rename) {
                             ASSERT_TRUE(ReplaceFirst(bytes, Short("S1"), Short(n.rename)));
                         }
@@ -119,6 +122,16 @@
                             EXPECT_TRUE(again == stream) << FirstDifference(stream, again);
                             const std::string after = Deep(*form);
                             EXPECT_TRUE(after == before) << FirstDifference(before, after);
+                            // The form then takes the good stream as though nothing had been refused:
+                            // S1 fed by the sources that come with it, the form's own edit kept.
+                            EXPECT_EQ(ReadInto(good, form.get()), "taken");
+                            auto* s1 = dynamic_cast<chart::TChartSeries*>(form->FindComponent("S1"));
+                            ASSERT_NE(s1, nullptr);
+                            EXPECT_EQ(s1->Title(), "CHANGED");
+                            ASSERT_EQ(s1->DataSources().size(), n.sources.size());
+                            EXPECT_EQ(s1->DataSources().front(), form->FindComponent("QSrc0"));
+                            EXPECT_EQ(form->FindComponent("Keep1"), keep);
+                            EXPECT_EQ(keep->Text(), "kept");
                             return;
                         }
                         ChartForm f(cls, false, 2);
@@ -152,6 +165,17 @@
                         EXPECT_TRUE(again == stream) << FirstDifference(stream, again);
                         const std::string after = Deep(*f.form);
                         EXPECT_TRUE(after == before) << FirstDifference(before, after);
+                        // S1 then takes the good stream as though nothing had been refused: QSrc0.. are
+                        // found nowhere here and skipped, the title and the custom axis are the stream's.
+                        EXPECT_EQ(ReadInto(good, f.s1), "taken");
+                        EXPECT_EQ(f.s1->Name(), "S1");
+                        EXPECT_EQ(f.s1->Title(), "CHANGED");
+                        EXPECT_EQ(f.s1->DataSources().size(), 0u);
+                        if (OnCustomAxes(cls)) {
+                            EXPECT_EQ(f.s1->CustomVertAxis(), f.chart->CustomAxes().Get(1));
+                        }
+                        ASSERT_EQ(f.s2->DataSources().size(), 1u);
+                        EXPECT_EQ(f.s2->DataSources().front(), f.s1);
                     }();
 }
 
@@ -164,7 +188,8 @@
 // the series of the chart in their order, S1 named S1, titled "T0", on its first custom axis
 // and S2 fed by S1. The same for the form's stream read into a form that stands with a control
 // of its own. A name found nowhere alone is skipped: the read is taken and S1 has no data
-// source.
+// source. After each refusal the stream with its names unchanged is read into the same series
+// or form and taken: nothing of the refused read is left to spoil the next one.
 TEST(StreamLoadedRefusals, EachSeriesKindRefusedForTheDataSourceItNamesLeavesEverythingAsBefore) { RunSourceNameRefusals(false); }
 
 // An edit or the chart named as data source is refused as when set, the first such name told.
@@ -481,5 +506,12 @@
             EXPECT_TRUE(again == stream) << FirstDifference(stream, again);
             const std::string after = Deep(*form);
             EXPECT_TRUE(after == before) << FirstDifference(before, after);
+            // The same stream read once more, Loaded refusing no longer: taken with one Loaded.
+            p->refusals = 0;
+            EXPECT_EQ(ReadInto(bytes, p), "taken");
+            EXPECT_EQ(p->loadedCalls, k.loadedCalls + 1);
+            EXPECT_EQ(p->Color(), clRed);
+            EXPECT_EQ(p->Caption(), "changed");
+            EXPECT_EQ(p->Align(), alTop);
         }();
 }
